Opening a database from an earlier schema version converts the only copy of the register in place. If the conversion succeeds but the result turns out to be wrong, or the user has to return to the earlier program, the old data is gone.

Before such a file is upgraded, keep a complete copy of it in the same folder, recognisable by the database's name and old version. Never overwrite an earlier copy. If the copy cannot be written, opening must fail with the file unchanged. A failed upgrade should not leave its copy behind. New and current files get no copy.

Today `prepareSchema` reads `user_version`, opens an EXCLUSIVE transaction, reads the version again, and then calls either `schema::create` or `schema::upgrade` before it stamps `kSchemaVersion` and commits. The transaction protects the file against an upgrade that throws, because everything is rolled back. It does nothing once the commit has succeeded: from then on the rows exist only in their converted form, and an earlier program has no file left that it can rely on. That is the gap I want to close.

The copy belongs in `prepareSchema`, because this function alone knows the old version and holds the lock under which the upgrade runs. Asking the user to take a backup first would not work, since `open` upgrades the file before the store is usable. The program already saves the current data next to the file before a restore, so a copy in the same folder before an upgrade follows an existing habit.

The copy must hold exactly the state that the upgrade starts from. If I wrote it before taking the lock, an older program on another desk could commit a reading between the copy and the upgrade, and that reading would be missing from the copy. So the copy has to be made while the write lock is held and after the version has been read again under that lock.

SQLite restricts how this can be done. `VACUUM INTO` cannot run inside an open transaction, so the connection that holds the lock cannot write the copy itself. A second connection can, but a transaction begun as EXCLUSIVE shuts out readers in the ordinary rollback-journal mode. I therefore begin the transaction as IMMEDIATE. It still takes the write lock at once, so two programs that start together still wait for each other, while the second connection may read. The register's own write transactions already begin this way. The difference for other programs is that they can go on reading while the copy is made, until the upgrade's changes have to reach the file.

I considered copying the file with `std::filesystem::copy_file`. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, so a plain copy would silently release the lock I depend on. A second SQLite connection avoids this, because SQLite coordinates its own descriptors within a process. `VACUUM INTO` also gives a compacted database that carries `user_version` along, so the copy can be opened as a file of its old version.

The name comes from the file and its version. With `rolvane.db` at version 3 and `kSchemaVersion` at 4, the present lines upgrade the file, stamp it 4 and leave nothing else. With the new lines, the same start also leaves `rolvane-v3.db` in the folder, with `user_version` 3 and the rows as they were. If `rolvane-v3.db` already exists, perhaps because someone put an old file back and started the program again, the next copy is `rolvane-v3-2.db`. I prefer numbering to overwriting because the earlier copy may hold different data, and numbering is safe because the name is chosen under the write lock.

A program can be killed while it writes the copy, and a half-written file under the final name would look like a good one. So the copy is written under the final name plus `.part` and renamed only when it is complete. A `.part` file left over from an interrupted attempt is removed before the next attempt under that name, since `VACUUM INTO` refuses a target that already has content. If the copying itself throws, the partial file is removed and the exception goes on to the caller.

The copy's lifetime follows the transaction, so I tie it to a small class whose destructor removes the file unless `keep` was called. `keep` runs only after `transaction.commit()` has returned. If `schema::upgrade` or the commit throws, the original still holds its old content and the copy is redundant. Without this removal, a file whose upgrade fails on every start would collect another copy each time. The object is declared after the transaction, so it is destroyed first, and the file is removed while the lock is still held.

Failure to write the copy has to stop the upgrade. On a full disk, `VACUUM INTO` throws before `schema::upgrade` has been called, the transaction rolls back, and the existing handler in `open` reports the error and rethrows it. This is a new way for opening to fail, and a user with little free space can meet it. I accept that, because going ahead without the copy would drop the protection exactly when something is already wrong with the disk.

The other paths keep their results. A version 0 file goes to `schema::create` and gets no copy, because there is no earlier register in it to preserve. A file already at `kSchemaVersion` returns before any transaction begins. If another program finishes the upgrade while this one waits for the lock, the second read finds the current version and returns before a copy is considered. A version above `kSchemaVersion` still passes both branches as it does now; that is a separate question which I leave alone.

The only change in `open` is that it passes the absolute path to `prepareSchema`, so the copy lands beside the file whatever the working directory is. Restoring an old backup probably reaches this code too if it ends by reopening the register. In that case a copy of the restored file would appear as well, which is harmless, but I still have to check it.

Tests should open a version 3 file and check that the copy has `user_version` 3 and the original rows, while the opened file is at version 4. A second upgrade in the same folder should leave the first copy untouched and add the numbered one. An upgrade that is made to fail should leave the original at its old version, with neither a copy nor a `.part` file beside it. Opening a new file, and reopening a current one, should leave no copy in the folder.

@@ -3,10 +3,14 @@
 #include "data/schema.h"
 #include "domain/errors.h"
 
+#include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace rolvane {
 
@@ -21,26 +25,85 @@
     return db.execAndGet("PRAGMA user_version").getInt();
 }
 
-// Brings the file to the current version inside one exclusive transaction; a file already at the
-// current version is not touched.
-void prepareSchema(SQLite::Database& db) {
+// Where the copy of a file of an old version goes: "rolvane-v3.db" next to "rolvane.db", or
+// "rolvane-v3-2.db" and so on when an earlier copy has the name.
+std::filesystem::path upgradeCopyPath(const std::filesystem::path& file, int version) {
+    const std::string stem = file.stem().string() + "-v" + std::to_string(version);
+    const std::string extension = file.extension().string();
+    std::filesystem::path copy = file.parent_path() / (stem + extension);
+    for (int number = 2; std::filesystem::exists(copy); ++number) {
+        copy = file.parent_path() / (stem + "-" + std::to_string(number) + extension);
+    }
+    return copy;
+}
+
+// The file as it was before an upgrade. The copy is removed again unless it is kept: as long as the
+// upgrade is not committed, the file itself still holds the same data.
+class UpgradeCopy {
+public:
+    // The caller holds the file's write lock: the data cannot change while it is copied, and no other
+    // program chooses the same name.
+    UpgradeCopy(const std::filesystem::path& file, int version) : m_path(upgradeCopyPath(file, version)) {
+        // Only a complete copy gets the final name.
+        std::filesystem::path partial = m_path;
+        partial += ".part";
+        // Left by a program that ended while it was copying.
+        std::filesystem::remove(partial);
+        try {
+            // A connection of its own: VACUUM INTO cannot run inside the caller's transaction.
+            SQLite::Database source(file.string(), SQLite::OPEN_READWRITE);
+            SQLite::Statement query(source, "VACUUM INTO ?");
+            query.bind(1, partial.string());
+            query.exec();
+            std::filesystem::rename(partial, m_path);
+        } catch (...) {
+            std::error_code ignored;
+            std::filesystem::remove(partial, ignored);
+            throw;
+        }
+    }
+    ~UpgradeCopy() {
+        if (!m_kept) {
+            std::error_code ignored;
+            std::filesystem::remove(m_path, ignored);
+        }
+    }
+    UpgradeCopy(const UpgradeCopy&) = delete;
+    UpgradeCopy& operator=(const UpgradeCopy&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    std::filesystem::path m_path;
+    bool m_kept = false;
+};
+
+// Brings the file to the current version inside one transaction that shuts out other writers; a file
+// already at the current version is not touched. A file of an older version is copied first.
+void prepareSchema(SQLite::Database& db, const std::filesystem::path& file) {
     if (userVersion(db) == AppDatabase::kSchemaVersion) {
         return;
     }
-    SQLite::Transaction transaction(db, SQLite::TransactionBehavior::EXCLUSIVE);
+    // IMMEDIATE takes the write lock at once but, unlike EXCLUSIVE, lets the copy's connection read.
+    SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
     // Read again under the lock: another program starting at the same time may have brought the file
     // up while this one waited for it.
     const int version = userVersion(db);
     if (version == AppDatabase::kSchemaVersion) {
         return;
     }
+    std::optional<UpgradeCopy> copy;
     if (version == 0) {
         schema::create(db);
     } else if (version < AppDatabase::kSchemaVersion) {
+        copy.emplace(file, version);
         schema::upgrade(db, version);
     }
     db.exec("PRAGMA user_version = " + std::to_string(AppDatabase::kSchemaVersion));
     transaction.commit();
+    if (copy) {
+        copy->keep();
+    }
 }
 
 } // namespace
@@ -83,7 +146,7 @@
         // SQLite's own page cache (2 MiB) is kept: a cache that holds a large fleet's file fills as
         // many fresh pages of memory on the first load, and a reload of whole lists, where it would
         // help, is rare since a write reads back only the rows it changed.
-        prepareSchema(*db);
+        prepareSchema(*db, path);
         schema::createLookupIndexes(*db);
         m_connection = std::make_unique<sql::SqliteConnection>(*db);
         m_db = std::move(db);
